The tick tests leave parts of the documented clock contract unchecked. Every hold test runs against the fake clock, so nothing shows that a hold also stops the real clock, or that the real clock is back afterwards. Nothing covers a first reading taken under an inner hold while the outer one has not read yet. The fake clock's default start, its `Set` and its `Now` are not exercised at all. Please cover these cases, so that a regression in them fails here and not in code that relies on the clock. The existing checks must stay as they are.

`platform/Ticks.h` promises more than the tests ask of it. `GetTickCount` has two sources, the monotonic clock and an installed `CFakeClock`, and `CTickHold` is documented to freeze the answer on the calling thread whichever source is in use. The hold checks at the end of the test file read values such as 1013 and 1015, which come from a fake clock moved by `Advance`. A hold that only worked while a fake clock was installed would pass them.

The fake clock has a similar gap. The wrap case checks that `GetTickCount` answers 0x100 after an advance of 0x200 from 0xFFFFFF00, but it does not ask the clock object itself. `Now`, `Set` and the default start of 0xF0000000 are public and documented by the header, yet they have no check. Other tests may well lean on them, and a mistake there would show up as a confusing failure far from its cause.

For the real clock, the test has to make sure that time has really passed between two readings under the hold. Two calls in a row usually fall within the same millisecond, so comparing them would pass even with no hold in force. I therefore want a small helper, `WaitForNextMillisecond`, that returns only once `MonotonicMs` differs from its value at the call. A single fixed sleep would probably do, but looping on the clock states the condition that matters, and the sleep inside the loop only avoids spinning. It needs `<chrono>` for the duration.

Suppose the first held reading is 5000 and the helper starts in that same millisecond. It returns when the monotonic clock shows 5001 or later. Without a working hold, the second `GetTickCount` would answer at least 5001 and the equality would fail. With the hold it answers 5000. The helper starts after the held reading is taken, so its starting value cannot be earlier than that reading, and leaving the loop means that the clock has moved past it.

The same test then ends the hold and calls `ExpectRealClockBetweenMonotonicReadings`. This catches a reading that outlives its hold. If `GetTickCount` still answered 5000 while the monotonic clock read 5001 before the call, the unsigned difference would be 0xFFFFFFFF, far larger than the gap between the two surrounding readings. No tolerance in milliseconds is needed, so a slow machine cannot make the test fail.

The nesting case concerns who owns the first reading. The header says that one value is answered while a hold is alive, namely the clock at the first call, and that holds nest. So if the outer hold has not read yet and the first call happens under the inner one, that reading must stand until the outer hold ends. With a fake clock at 2000, an advance of 3 under the inner hold gives 2003. After the inner hold ends and the clock advances by 4, the answer must still be 2003. An implementation that kept the reading in each hold object would answer 2007, so the two behaviours are told apart.

For the fake clock I prefer a separate test over stretching the wrap case. It starts from the default constructor and expects 0xF0000000 from both `Now` and `GetTickCount`. It then uses `Set` to go to 0xFFFFFFFF, the last value before the wrap, and an `Advance` of 1 must give 0. A final `Set` to 500 right after that only moves forward, so the test takes no position on setting the clock backwards. In the wrap case itself, one check that `Now` agrees on 0x100 is enough.

I keep `Now` out of the hold tests. The header does not say in so many words whether it ignores a hold, and a test should not settle a question that the documentation leaves open. The checks rest only on the header's comments and signatures. I also leave aside a hold whose first reading is 0, because the purpose here is the basic behaviour that has no coverage yet.

The existing checks keep their values and their order, and nothing outside the tests has to change. The only cost is the wait in the real clock test, which normally lasts a few milliseconds. The rest runs on the fake clock and is deterministic. Each new test lets its holds end before its fake clock is destroyed, so no frozen reading or installed clock should carry over into the next test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <thread>
@@ -25,6 +26,15 @@
     EXPECT_LE(DWORD(tick - before), DWORD(after - before)) << before << " " << tick << " " << after;
 }
 
+// Returns once the monotonic clock shows another millisecond than it did at the call.
+void WaitForNextMillisecond()
+{
+    const DWORD start = MonotonicMs();
+    while (MonotonicMs() == start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 TEST(Ticks, RealClockIsTheMonotonicClockInMilliseconds)
@@ -42,10 +52,25 @@
         EXPECT_EQ(GetTickCount(), 0xFFFFFF00u);
         clock.Advance(0x200);
         EXPECT_EQ(GetTickCount(), 0x100u);
+        EXPECT_EQ(clock.Now(), 0x100u);
         // Elapsed time across the wrap is still right in unsigned arithmetic.
         EXPECT_EQ(DWORD(GetTickCount() - 0xFFFFFF00u), 0x200u);
     }
     ExpectRealClockBetweenMonotonicReadings(); // the real clock is back after the fake one is gone
+}
+
+TEST(Ticks, FakeClockStartsHighAndGoesWhereItIsSet)
+{
+    platform::CFakeClock clock;
+    EXPECT_EQ(clock.Now(), 0xF0000000u);
+    EXPECT_EQ(GetTickCount(), 0xF0000000u);
+    clock.Set(0xFFFFFFFFu); // the last millisecond before the wrap
+    EXPECT_EQ(clock.Now(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    clock.Advance(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    clock.Set(500);
+    EXPECT_EQ(GetTickCount(), 500u);
 }
 
 // Under a hold this thread reads the clock once, at its first call; nested holds keep that reading,
@@ -74,3 +99,28 @@
     clock.Advance(2);
     EXPECT_EQ(GetTickCount(), 1015u) << "a new hold reads the clock afresh";
 }
+
+// The first call may come under an inner hold: its reading then stands for the outer one too.
+TEST(Ticks, FirstReadingUnderAnInnerHoldOutlivesIt)
+{
+    platform::CFakeClock clock(2000);
+    const platform::CTickHold outer;
+    {
+        const platform::CTickHold inner;
+        clock.Advance(3);
+        EXPECT_EQ(GetTickCount(), 2003u);
+    }
+    clock.Advance(4);
+    EXPECT_EQ(GetTickCount(), 2003u) << "the outer hold still stands";
+}
+
+TEST(Ticks, HoldStopsTheRealClockUntilItEnds)
+{
+    {
+        const platform::CTickHold hold;
+        const DWORD held = GetTickCount();
+        WaitForNextMillisecond();
+        EXPECT_EQ(GetTickCount(), held);
+    }
+    ExpectRealClockBetweenMonotonicReadings(); // a reading left over from the hold would be too old
+}
